When the item catalogue asset is malformed, checkAsset returns only the first structural fault. Someone repairing a file with a fractional hp, a negative price and a short array has to run the content check once per fault. The check should list every structural fault of the asset in one pass, in the order in which reading meets them and with today's messages. A misspelt field may appear both as unknown and as missing. Checks on values and default items may wait until the structure is sound. EquipmentData::fromJson must keep throwing a LoadError at the first fault.

checkAsset calls fromJson inside a try block and, when a LoadError arrives, returns a vector holding only that error's text. All the structural rules sit behind one function, fail, which is marked [[noreturn]] and always throws. A catalogue with five mistakes therefore yields one line, and the second mistake stays hidden until the first is mended.

That suits loading. The game needs to know only that the catalogue is unusable, and the first fault is enough for the log. It does not suit a check whose return type is a list of problems and whose caller in the content check reports each entry separately. For structural faults, that list can never hold more than one element today.

Take an asset with three ids, hp[1] written as 5.0, price[0] equal to -5 and only two prices. Today readInt refuses 5.0 and throws, so checkAsset gives one entry ending in "field 'hp[1]': expected a whole number". With collection, the same asset gives three entries. The hp one comes first, then price[0] with "is -5; a price must be 0 or more", then price with "has 2 entries, itemID has 3" and the rest of that message.

The least invasive way is to let fail decide between throwing and recording. The readers already pass `file` to every fail call, so I turn that argument into a small struct, SourceFile, which holds the path and an optional pointer to a list. Without a list, fail throws the same LoadError text as now. With one, it appends that text and returns. Most calls to fail can then stay as they are written.

I consider a separate collecting function that repeats the rules, or one that wraps each step in its own try block. The first would duplicate the rules for prices, commas and lengths, and the two copies could drift apart. The second would still stop at the first bad element of each array, because readInts throws out of its loop. One reader with two ways of reporting keeps a single definition of a well-formed catalogue.

The body of fromJson has to be callable with a list, but its signature belongs to the header and stays as it is. So the body moves into a file-local readCatalogue, and fromJson becomes a call to it without a list. A free function cannot touch the private arrays, but the class has public accessors that return the arrays by reference, such as ItemID() and Price(), and selectList_Val sets the selection. Those are enough, so no friend declaration is needed.

Once fail can return, each place that relied on it not returning needs a defined continuation. In readInt, a text value would otherwise reach v.get<int64_t>(), which throws the JSON library's own exception and not a LoadError. It therefore returns 0 after either complaint. readType returns TypeEquiptment::OneHandWeapon after an unknown name, and readTexts stores an empty text for an entry that is not a string.

These fillers also keep the positions right. If a bad price were skipped, a negative one after it would be reported under an index one too low. Because a refused entry still takes its place, price[2] in a message remains the third entry in the file. The fillers cause no second complaint within the reading either, since 0 is an allowed price and an empty text holds no comma.

arrayField has a similar problem, because it returns a reference and has nothing to refer to when the field is missing. I return a static empty JSON list in that case, after the fault is recorded. The loops in the readers then run zero times and need no special branch. The two messages, "missing" and "expected a list", are chosen by the same conditions as today.

The length comparison at the end currently relies on earlier throws: it indexes `j` by every name in kArrayFields because a missing field can no longer occur there. When faults are collected, that assumption fails, and indexing a const JSON object with an absent key is not allowed. The comparison therefore applies only when both itemID and the compared field really are lists. A missing hp is then reported once as missing and not again as too short, and a missing itemID does not make every other array look too long.

A misspelt key deserves a thought. If attack is written as "atack", fromJson throws "unknown field" for atack today, and it still does. The collected list holds that entry first and then "missing" for attack. Both statements are true and together they point at the typing mistake, so I leave them both in and adjust the comment that says such a field is not reported as missing. If the document is not an object at all, reading stops after that one fault, since going on would only list all eight arrays as missing.

In checkAsset, the catch block remains for loadJsonAsset, which throws when the asset cannot be read. Then there is no document to examine and the single entry is still right. If the reading has recorded anything, I return those entries without calling contentProblems. The catalogue may contain fillers at that point, and an empty filler id would be reported as an empty id that the file does not contain. Value checks and default items therefore wait until the structure is sound, just as they do now.

For existing callers little changes. fromJson performs its checks in the same order with the same texts, so the first fault is still the one thrown, and the first entry from checkAsset is the one it returns alone today. A sound asset adds nothing to the list and goes on to the same value checks, so the test that expects an empty list for the shipped catalogue should hold.

A test should write an asset with several faults of different kinds and compare the whole vector from checkAsset, including order and positions. It should hold a bad entry before a negative price in the same array, to pin down the index. Another case should leave out itemID and expect exactly one entry. A third should pass a document with several faults to fromJson and expect a LoadError that names only the first.

@@ -4,7 +4,8 @@
  * the asset with fromJson and falls back to an empty catalogue on a load error. Lookups copy the
  * fields at one position into a record, and the editing methods change all the arrays together to
  * keep them aligned. fromJson throws at the first structural fault, while contentProblems collects
- * faults in the values, and checkAsset runs both and also checks the default items.
+ * faults in the values. checkAsset lists all the structural faults of the asset at once; when there
+ * are none, it lists the faults in the values and also checks the default items.
  */
 #include "progress/equipment_data.h"
 
@@ -23,55 +24,75 @@
 // compare lengths.
 const char* const kArrayFields[] = {"itemID", "itemName", "hp", "attack", "defense", "block", "typeEquipment", "price"};
 
-[[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& message) {
-    std::string m = file;
+// The file being read, and where its faults go: into `faults`, or thrown when that is nullptr.
+struct SourceFile {
+    std::string path;
+    std::vector<std::string>* faults;
+};
+
+// Returns only when the file collects its faults, so every caller must be able to go on after it.
+void fail(const SourceFile& file, const std::string& field, const std::string& message) {
+    std::string m = file.path;
     if (!field.empty()) m += ": field '" + field + "'";
-    throw engine::LoadError(m + ": " + message);
-}
-
-// Returns a reference into `j`, not a copy, so it is valid only while that document lives.
-const engine::Json& arrayField(const engine::Json& j, const char* name, const std::string& file) {
-    if (!j.contains(name)) fail(file, name, "missing");
-    const engine::Json& a = j[name];
-    if (!a.is_array()) fail(file, name, "expected a list");
-    return a;
+    m += ": " + message;
+    if (!file.faults) throw engine::LoadError(m);
+    file.faults->push_back(m);
+}
+
+bool isList(const engine::Json& j, const char* name) { return j.contains(name) && j[name].is_array(); }
+
+// Returns a reference into `j`, not a copy, so it is valid only while that document lives. A field
+// that is missing or not a list is reported and read as an empty list.
+const engine::Json& arrayField(const engine::Json& j, const char* name, const SourceFile& file) {
+    static const engine::Json none = engine::Json::array();
+    if (isList(j, name)) return j[name];
+    fail(file, name, j.contains(name) ? "expected a list" : "missing");
+    return none;
 }
 
 std::string at(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
-void readTexts(const engine::Json& j, const char* name, const std::string& file, std::vector<std::string>& out) {
+void readTexts(const engine::Json& j, const char* name, const SourceFile& file, std::vector<std::string>& out) {
     const engine::Json& a = arrayField(j, name, file);
     out.clear();
     for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_string()) fail(file, at(name, i), "expected a text");
-        out.push_back(a[i].get<std::string>());
-    }
-}
-
-int32_t readInt(const engine::Json& v, const std::string& file, const std::string& field) {
+        // A refused entry still takes its place, so later positions match those in the file.
+        out.push_back(a[i].is_string() ? a[i].get<std::string>() : std::string());
+    }
+}
+
+// Gives 0 for a refused value.
+int32_t readInt(const engine::Json& v, const SourceFile& file, const std::string& field) {
     // A number written with a fraction, such as 5.0, is refused here and not rounded.
-    if (!v.is_number_integer()) fail(file, field, "expected a whole number");
+    if (!v.is_number_integer()) {
+        fail(file, field, "expected a whole number");
+        return 0;
+    }
     // Unsigned values are compared as unsigned, since a huge one could turn negative in a signed
     // read and slip past the upper limit. So 3000000000 is refused and -5 is accepted.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX
-                               : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
+                               : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)) {
         fail(file, field, "outside the 32-bit range");
+        return 0;
+    }
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
-void readInts(const engine::Json& j, const char* name, const std::string& file, std::vector<int32_t>& out) {
+void readInts(const engine::Json& j, const char* name, const SourceFile& file, std::vector<int32_t>& out) {
     const engine::Json& a = arrayField(j, name, file);
     out.clear();
     for (size_t i = 0; i < a.size(); ++i) out.push_back(readInt(a[i], file, at(name, i)));
 }
 
 // An enumeration value as its integer (the stored form), or by name.
-TypeEquiptment readType(const engine::Json& v, const std::string& file, const std::string& field) {
+TypeEquiptment readType(const engine::Json& v, const SourceFile& file, const std::string& field) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         for (int i = 0; i < engine::EnumNames<TypeEquiptment>::count; ++i)
             if (s == engine::EnumNames<TypeEquiptment>::names[i]) return static_cast<TypeEquiptment>(i);
         fail(file, field, "unknown item type \"" + s + "\"");
+        return TypeEquiptment::OneHandWeapon;
     }
     // Only the 32-bit range is checked for a numeric type. A number without a matching name still
     // loads, and contentProblems reports it later.
@@ -188,11 +209,17 @@
 
 // --- stored form -----------------------------------------------------------------------------------
 
-std::unique_ptr<EquipmentData> EquipmentData::fromJson(const engine::Json& j, const std::string& file) {
-    if (!j.is_object()) fail(file, "", "a catalogue is one object with the fields selectList, itemID, itemName, hp, attack, "
-                                       "defense, block, typeEquipment, price");
-    // Unknown keys are refused before the arrays are read, so a misspelt field is reported under
-    // the name in the file and not as a missing one.
+namespace {
+
+// Reads the stored form. When `file` collects its faults, the result is sound only if none came up.
+std::unique_ptr<EquipmentData> readCatalogue(const engine::Json& j, const SourceFile& file) {
+    if (!j.is_object()) {
+        fail(file, "", "a catalogue is one object with the fields selectList, itemID, itemName, hp, attack, "
+                       "defense, block, typeEquipment, price");
+        return std::make_unique<EquipmentData>();
+    }
+    // Unknown keys are refused before the arrays are read, so a misspelt field is reported first
+    // under the name in the file, ahead of the field that is then missing.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = it.key() == "selectList";
         for (const char* f : kArrayFields) known = known || it.key() == f;
@@ -200,33 +227,41 @@
     }
     auto data = std::make_unique<EquipmentData>();
     // The stored selection belongs to the editing tool; the game never reads it.
-    if (j.contains("selectList")) data->selectList = readType(j["selectList"], file, "selectList");
-    readTexts(j, "itemID", file, data->itemID);
-    readTexts(j, "itemName", file, data->itemName);
-    readInts(j, "hp", file, data->hp);
-    readInts(j, "attack", file, data->attack);
-    readInts(j, "defense", file, data->defense);
-    readInts(j, "block", file, data->block);
+    if (j.contains("selectList")) data->selectList_Val(readType(j["selectList"], file, "selectList"));
+    readTexts(j, "itemID", file, data->ItemID());
+    readTexts(j, "itemName", file, data->ItemName());
+    readInts(j, "hp", file, data->Hp());
+    readInts(j, "attack", file, data->Attack());
+    readInts(j, "defense", file, data->Defense());
+    readInts(j, "block", file, data->Block());
     const engine::Json& types = arrayField(j, "typeEquipment", file);
-    for (size_t i = 0; i < types.size(); ++i) data->typeEquipment.push_back(readType(types[i], file, at("typeEquipment", i)));
-    readInts(j, "price", file, data->price);
+    for (size_t i = 0; i < types.size(); ++i) data->TypeEquipments().push_back(readType(types[i], file, at("typeEquipment", i)));
+    readInts(j, "price", file, data->Price());
     // A negative price would pay the buyer; a comma would split the id in the saved inventory
     // text, where the shop would then never find it owned.
-    for (size_t i = 0; i < data->price.size(); ++i)
-        if (data->price[i] < 0)
-            fail(file, at("price", i), "is " + std::to_string(data->price[i]) + "; a price must be 0 or more");
-    for (size_t i = 0; i < data->itemID.size(); ++i)
-        if (data->itemID[i].find(SavePlayer::InventorySeparator) != std::string::npos)
-            fail(file, at("itemID", i), "\"" + data->itemID[i] + "\" holds a comma, which separates the ids of the saved inventory");
-
-    // The reads above have already failed on a missing field, so indexing `j` by each name is
-    // valid here. Three ids with two prices stops with "has 2 entries, itemID has 3".
-    const size_t n = data->itemID.size();
+    const std::vector<int32_t>& prices = data->Price();
+    for (size_t i = 0; i < prices.size(); ++i)
+        if (prices[i] < 0)
+            fail(file, at("price", i), "is " + std::to_string(prices[i]) + "; a price must be 0 or more");
+    const std::vector<std::string>& ids = data->ItemID();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i].find(SavePlayer::InventorySeparator) != std::string::npos)
+            fail(file, at("itemID", i), "\"" + ids[i] + "\" holds a comma, which separates the ids of the saved inventory");
+
+    // Only lists are compared, because a field that is missing or of another kind has been reported
+    // above. Three ids with two prices gives "has 2 entries, itemID has 3".
+    const size_t n = ids.size();
     for (const char* f : kArrayFields)
-        if (j[f].size() != n)
+        if (isList(j, "itemID") && isList(j, f) && j[f].size() != n)
             fail(file, f, "has " + std::to_string(j[f].size()) + " entries, itemID has " + std::to_string(n) +
                               ": every array must hold one entry per item");
     return data;
+}
+
+}  // namespace
+
+std::unique_ptr<EquipmentData> EquipmentData::fromJson(const engine::Json& j, const std::string& file) {
+    return readCatalogue(j, {file, nullptr});
 }
 
 nlohmann::ordered_json EquipmentData::toJson() const {
@@ -275,15 +310,18 @@
 
 std::vector<std::string> EquipmentData::checkAsset(const engine::World& world) {
     std::unique_ptr<EquipmentData> data;
+    std::vector<std::string> problems;
     const std::string file = world.assetPath(EquipmentDataSettingPath, EquipmentDataSettingAssetName);
     try {
-        data = fromJson(world.loadJsonAsset(EquipmentDataSettingPath, EquipmentDataSettingAssetName), file);
+        data = readCatalogue(world.loadJsonAsset(EquipmentDataSettingPath, EquipmentDataSettingAssetName), {file, &problems});
     } catch (const engine::LoadError& e) {
-        // Without a parsed catalogue nothing further can be checked, so the load error is the only
+        // Without a JSON document nothing further can be checked, so the load error is the only
         // entry returned.
         return {e.what()};
     }
-    std::vector<std::string> problems;
+    // Refused entries were read as blanks, so checking the values now would report faults that the
+    // file does not have.
+    if (!problems.empty()) return problems;
     for (auto& p : data->contentProblems()) problems.push_back(file + ": " + p);
     // These ids come from SavePlayer, so each must exist in the catalogue with the type of the
     // slot it fills.
